The 64- and 96-row SSE2 block products prefetch weights 16 columns ahead, but the 32-row products do no prefetching at all. The wide products also ignore where the matrix ends: with 16 columns or fewer, every request they make is for memory past the last column, which spends load slots and cache lines on data the call never reads. The block products should prefetch at all three heights, and only for columns that belong to the current product. Sums must stay bit-identical, and callers should need no change.

There are two paths for block products here. The 32-row path walks the columns one at a time and keeps its sums in `acc`. The wide path works through `addColumns`, in groups of `groupColumns` (four) columns followed by single leftover columns. Only `addColumns` contains an `_mm_prefetch`. The 32-row loop computes `column`, broadcasts `x[k]` and goes straight to the arithmetic, so it relies entirely on the hardware to follow its columns.

That difference has no visible reason. The columns start at `W + k * stride`, and the stride is given separately from the row count, so a 32-row block may have gaps between its columns just as a 64-row block may. If requesting weights 16 columns early is worthwhile for the wide blocks, the same access pattern at 32 rows deserves the same treatment.

The second problem is in the wide path itself. `addColumns` adds `prefetchDistance * stride * 4` bytes to each column address without knowing how many columns the product has. Its comment says that a prefetch never faults, so addresses past `W` are harmless. That is true for correctness, but such a request still occupies a load slot and can bring in a line that displaces something useful.

A 64-row product with `n` = 18 shows the proportion. The groups start at columns 0, 4, 8 and 12, and they request columns 16 to 31. The two leftover columns request columns 32 and 33. One request covers 16 rows, so each column costs 4 requests and the call issues 72. Only columns 16 and 17 exist, so 8 requests are useful and 64 point past the matrix. With `n` = 16 or less, none of them is useful.

The rule I want is simple: column `k` prefetches column `k + prefetchDistance` only if that column is below `n`. The columns that qualify are the first `n - prefetchDistance`, or none when `n` is not above the distance. A small function, `prefetchingColumns`, returns that count, and both paths use it, so the limit is decided in one place. It also returns 0 for `n` = 0 and for negative `n`, which the kernels accept.

The request itself moves into a second helper, `prefetchAhead`, which takes the address of a weight and the stride. Because its target is now always a column of `W`, ordinary pointer arithmetic is enough. The present cast through `std::uintptr_t` exists only because the address could leave the array, and it can go together with the comment that excuses it. Nothing else in the file uses `<cstdint>` directly, whereas `std::ptrdiff_t` belongs to `<cstddef>`, so I swap the include.

In the 32-row loop, a column below the limit makes two requests, for rows 0 and 16, before its sums are updated. This adds one comparison per column, and that comparison changes its outcome at most once during the call, so the branch should predict well. Splitting the loop in two would avoid the comparison, but it would duplicate the unrolled body for very little gain. The accumulators are not involved, so they can stay in registers as the existing comment intends.

The wide path needs more care, because a group of four can straddle the limit. Testing only the first column of a group would still let some requests run past the end. Prefetching only for groups that lie wholly below the limit would drop up to three real columns that are requested today. I therefore give `addColumns` a parameter `ahead`, the number of leading columns in the group that should prefetch, and each column `j` compares itself with it.

That comparison sits inside an unrolled loop, so I do not want to evaluate it on the hot path. `productWide` therefore runs the groups in two loops. The first covers groups completely below the limit and passes `groupColumns`, a constant that lets the compiler remove the test after inlining. The second covers the remaining full groups and passes either the partial count or 0. At most one group in a call gets a partial count, because the first loop stops with fewer than four prefetching columns left.

The single leftover columns pass 0. This is safe because at most three columns remain at that point, so each of them is among the last 16 of the product. A separate routine that requests a whole group's target columns up front would be shorter. However, it would issue 24 requests in one burst for a 96-row group, whereas the present code spreads them over the rows, and I want to keep that spacing.

With the new rule, the 64-row product with 18 columns has a limit of 2. The first loop does not run, and the second passes 2 for the group at column 0 and 0 for the later groups. The call issues 8 requests, all for columns 16 and 17. For a 32-row product with 40 columns, the count goes from no requests to 48, which is two for each of columns 16 to 39.

The arithmetic does not change. The groups still begin at the same columns, every slice still takes its terms in column order, and the flag for starting from `y` is still `accumulate || k > 0`. A prefetch writes no register and no memory that the sums depend on, so the outputs must be the same to the bit. This matters because the file promises results equal to those of the portable set.

There is one argument for the old behaviour. If a caller stores several blocks back to back, requests past the end of one block may happen to warm the start of the next. The kernel cannot know that, since its contract describes only `n` columns at a given stride, and I would rather not keep a side effect that depends on the surrounding layout. Whether any matrix here benefits from it still has to be checked with a benchmark, as does the gain at 32 rows.

A test cannot observe prefetches through the outputs, so it should pin the sums around the new loop boundaries. Useful column counts are 0, 1, 15 to 21 and 40, at all three heights, for both multiply and accumulate, with a stride equal to the row count and with a larger one. `ForcedKernelMode` makes it possible to compare the SSE2 and portable tables bit for bit. The counts 17 to 19 matter most, because there the very first group gets a partial count.

@@ -3,16 +3,39 @@
 // sums in eight registers over all columns. Wider blocks read the columns in
 // order, a group of four at a time: each four-row slice of the sums is loaded
 // from y, takes the four columns' terms in column order and is stored back,
-// so every weight is fetched once, front to back.
+// so every weight is fetched once, front to back. Blocks of every height
+// prefetch their weights a fixed number of columns ahead, and only columns
+// that belong to the product at hand.
 
 #include "core/kernel_sets.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace kestrane {
 namespace {
+
+// The block products prefetch the column prefetchDistance columns after the
+// one they are adding, with one request per rowsPerLine rows (64 bytes).
+constexpr i32 prefetchDistance = 16;
+constexpr i32 rowsPerLine = 16;
+
+// How many of a product's n columns have a column prefetchDistance further on.
+// These are the leading ones; the columns after them prefetch nothing, so no
+// request goes past the last column of W.
+KESTRANE_REALTIME inline i32 prefetchingColumns(i32 n) noexcept
+{
+    return n > prefetchDistance ? n - prefetchDistance : 0;
+}
+
+// Requests the line of the weight in the same row, prefetchDistance columns
+// on. The caller makes sure that the product has that column.
+KESTRANE_REALTIME inline void prefetchAhead(const float* weight, i32 stride) noexcept
+{
+    const float* target = weight + std::ptrdiff_t(prefetchDistance) * stride;
+    _mm_prefetch(reinterpret_cast<const char*>(target), _MM_HINT_T0);
+}
 
 template <bool accumulate>
 KESTRANE_REALTIME inline void product32(const float* W, const float* x, float* y, i32 n, i32 stride) noexcept
@@ -22,9 +45,14 @@
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v)
         acc[v] = accumulate ? _mm_loadu_ps(y + 4 * v) : _mm_setzero_ps();
+    const i32 prefetching = prefetchingColumns(n);
     for (i32 k = 0; k < n; ++k) {
         const float* column = W + std::ptrdiff_t(k) * stride;
         const __m128 xk = _mm_set1_ps(x[k]);
+        if (k < prefetching) {
+            prefetchAhead(column, stride);
+            prefetchAhead(column + rowsPerLine, stride);
+        }
 #pragma GCC unroll 8
         for (int v = 0; v < 8; ++v)
             acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(_mm_loadu_ps(column + 4 * v), xk));
@@ -35,11 +63,12 @@
 }
 
 constexpr i32 groupColumns = 4;
-constexpr i32 prefetchDistance = 16;
 
-// Adds columns [k, k + G) times x to the R sums in y, column by column.
+// Adds columns [k, k + G) times x to the R sums in y, column by column. The
+// first `ahead` of these columns prefetch; the sums do not depend on it.
 template <int R, int G>
-KESTRANE_REALTIME inline void addColumns(const float* W, const float* x, float* y, i32 k, i32 stride, bool fromY) noexcept
+KESTRANE_REALTIME inline void addColumns(const float* W, const float* x, float* y, i32 k, i32 stride, bool fromY,
+                                         i32 ahead) noexcept
 {
     const float* column[G];
     __m128 xk[G];
@@ -50,13 +79,12 @@
     }
 #pragma GCC unroll 24
     for (int v = 0; v < R / 4; ++v) {
-        if (v % 4 == 0) {
-            // The same line prefetchDistance columns on; a prefetch never faults, so addresses past W are harmless.
+        if (4 * v % rowsPerLine == 0) {
+            // Spread over the rows, so that a group's requests do not come in one burst.
 #pragma GCC unroll 8
             for (int j = 0; j < G; ++j)
-                _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(column[j] + 4 * v) +
-                                                            std::uintptr_t(std::ptrdiff_t(prefetchDistance) * stride * 4)),
-                             _MM_HINT_T0);
+                if (j < ahead)
+                    prefetchAhead(column[j] + 4 * v, stride);
         }
         __m128 acc = fromY ? _mm_loadu_ps(y + 4 * v) : _mm_setzero_ps();
 #pragma GCC unroll 8
@@ -77,10 +105,16 @@
     }
     // The first column group starts from zero unless accumulating; storing and reloading the sums is exact.
     i32 k = 0;
+    const i32 prefetching = prefetchingColumns(n);
+    // Groups in which every column prefetches: the constant count leaves no test in the unrolled rows.
+    for (; k + groupColumns <= prefetching; k += groupColumns)
+        addColumns<R, groupColumns>(W, x, y, k, stride, accumulate || k > 0, groupColumns);
+    // The other full groups; at most the first of them still has columns that prefetch.
     for (; k + groupColumns <= n; k += groupColumns)
-        addColumns<R, groupColumns>(W, x, y, k, stride, accumulate || k > 0);
+        addColumns<R, groupColumns>(W, x, y, k, stride, accumulate || k > 0, k < prefetching ? prefetching - k : 0);
+    // Fewer than groupColumns columns are left, all of them within prefetchDistance of the end.
     for (; k < n; ++k)
-        addColumns<R, 1>(W, x, y, k, stride, accumulate || k > 0);
+        addColumns<R, 1>(W, x, y, k, stride, accumulate || k > 0, 0);
 }
 
 KESTRANE_REALTIME void dotLanes8Sse2(const float* a, const float* b, float* out, i32 groups) noexcept
